The floor grid's Draw spells out the same centring arithmetic separately for the title and the row labels, and it works out a centred x even for labels that are then aligned left or right. State the centring rule once and make the alignment choice explicit, with unchanged text positions.

The title's x and y, a row label's default x and a row label's y all follow one rule: take the start of the cell, add half of what the text leaves free, and round to a whole pixel. The present code writes that expression four times with different operands, so a change to the rounding or centring has to be repeated in each. The label's x also starts as the centred value and is then overwritten when Alignment is 0 or 1, which hides the fact that the three placements are alternatives.

I put the rule in a small lambda, centred, next to the existing text lambda, because only this method needs it. It takes the start, the extent and the text size, so it serves both axes. A helper taking a whole rectangle would suit the title but not the labels, whose x may follow Alignment while their y is always centred. The cell rectangles are also inset by m, whereas the centring uses the full width and height, so deriving positions from them would need care for no gain. For the label's x I use an if, else if, else chain whose last branch is the centred one, so any Alignment other than 0 or 1 still centres, as the comment there says.

The operands and their order stay the same, so the results do too. With zoom 1, width 100, p[0].X at 100 and a text 30 pixels wide, both forms give 135 for the title and for a centred label. With Alignment 0 the present code computes 135 and replaces it with 105, while the new code computes only 105. A text 35 pixels wide lands on 132.5, which Round takes to the even 132 in both forms. A text wider than the grid gives a negative remainder and starts left of the frame, also as now.

A test should pin the label's x for Alignment 0, 1, 2 and some other value such as 7, and the title's x and y, including one case that falls on a half pixel. Since Draw reports no text positions itself, such a test probably has to compare rendered pictures.

@@ -220,13 +220,17 @@
   auto text = [&](const std::string& s, double x, double y, const QRectF& cell) {
     DrawTextInRect(s, canvas, kyfont.Color, kyfont.Style, size, kyfont.Charset, kyfont.Name, cell, x, y);
   };
+  // The whole pixel at which a text of `size` pixels starts when centred in `extent` from `from`.
+  auto centred = [](double from, double extent, int size) {
+    return double(Round(from + (extent - size) / 2));
+  };
   // Labels[0] is the title, and Labels[k] is the label of row k.
   const std::string title = Labels.empty() ? std::string() : Labels[0];
   {
     const QSize ext = canvas.TextExtent(title);
     const QRectF cell(QPointF(p[0].X + m, p[0].Y + m), QPointF(p[5].X - m, p[5].Y - m));
-    text(title, double(Round(p[0].X + (z * width - ext.width()) / 2)),
-         double(Round(p[0].Y + (z * titleHeight - ext.height()) / 2)), cell);
+    text(title, centred(p[0].X, z * width, ext.width()),
+         centred(p[0].Y, z * titleHeight, ext.height()), cell);
   }
   const double uh = z * UnitHeight;
   for (int k = 1; k <= UnitCount; ++k) {
@@ -248,12 +252,17 @@
     const std::string label = std::size_t(k) < Labels.size() ? Labels[std::size_t(k)] : std::string();
     if (label.empty()) continue;
     const QSize ext = canvas.TextExtent(label);
-    double x = double(Round(p[0].X + (z * width - ext.width()) / 2));
     // Alignment 0 puts the label 5 zoom units from the left, 1 puts it the same distance from the
     // right, and any other value centres it.
-    if (Alignment == 0) x = double(Round(p[0].X + 5 * z));
-    if (Alignment == 1) x = double(Round(p[1].X - ext.width() - 5 * z));
-    const double y = double(Round(yk + (uh - ext.height()) / 2));
+    double x = 0;
+    if (Alignment == 0) {
+      x = double(Round(p[0].X + 5 * z));
+    } else if (Alignment == 1) {
+      x = double(Round(p[1].X - ext.width() - 5 * z));
+    } else {
+      x = centred(p[0].X, z * width, ext.width());
+    }
+    const double y = centred(yk, uh, ext.height());
     const QRectF cell(QPointF(p[0].X + m, yk + m), QPointF(p[1].X - m, yk + uh - m));
     const QString q = QString::fromStdString(label);
     // When a label's last character is a lone digit after a non-digit, such as "m2", that digit is
